The clock tests in this file run only on a machine without a host, so the tick counter and the DOS time are not checked against a host's own clock. That is how the program really runs. The speaker test has a host, but it ignores the time passed with each gate change. A tone of the wrong length would go unnoticed. Please cover repeated tick reads, host polls shorter than a tick, time that passes during other work, and the DOS time of day with a host attached. Also check when the speaker goes on and off.

The Clock fixture calls pc_reset_for_tests in SetUp, and pc.h describes that function as power on without a host. Tests built on it therefore exercise the PC's own virtual clock, no_host_us. When a host is attached, the time should come from monotonic_us() and the waiting from clock_poll(), as host.h describes. A real run depends on that path, so I want tests that use it.

The speaker test has a similar gap. It attaches a FakeHost, which records at_us with every speaker_changed call, but the checks look only at divisor and on. The test also never moves host.now_us, so its time is 0 throughout. If the port code always passed 0 as the time, the present checks would still succeed. The length of a tone is the difference between two of these times, so they deserve a check.

FakeHost already has what I need. The field now_us is public, and clock_step_us sets how far one clock poll moves the time, with 0 meaning on to the next timer tick. I can therefore work in the test file alone. I prefer a second fixture, HostClock, to attaching a host in Clock, because the tests without a host check a different clock and must keep doing so.

The starting count needs care. According to pc.h, power on takes the tick counter from the host's local time, so the first value would depend on the time zone of the machine that runs the tests. The fixture therefore sets pc.tick_base to 1000 and pc.tick_base_us to 0 after pc_power_on. A nonzero base also shows that elapsed ticks are added to it. The host is a member of the fixture, so TearDown resets the PC before the host is destroyed and no dangling pointer remains in pc.host.

The first case mirrors the existing rule for repeated reads. With the host at 0, the first bios_ticks should return 1000 and leave now_us at 0. The second read in a row polls the host, which moves to pc_us_of_tick(1), or 54926 microseconds, and the count becomes 1001. After port_in(0x61) the next read should return 1001 again with now_us unchanged. Checking now_us as well as the count shows that the wait went through the host.

The second case separates the number of reads from the passage of time. Without a host, each repeated read advances exactly one tick, so a counter that simply added one per read would look correct. Here I set clock_step_us to 20000, which is shorter than a tick. Four reads in a row then happen at 0, 20000, 40000 and 60000 microseconds. Tick 1 starts at 54926, so the first three reads must return 1000 and the fourth 1001. This relies on one poll for each repeated read, which is how pc.h describes a clock poll.

The third case covers time that passes while the program does something else. One microsecond before pc_us_of_tick(6) the count should be 1005, and at that microsecond it should be 1006. A port_in between the two reads keeps the second from being a poll, which would move the host past the moment I want to observe. This applies the exact tick boundary to the counter itself, with a time the test has chosen.

For the DOS time I want an ordinary afternoon value, because a wrong split into hours and minutes shows up more clearly there than at midnight. I start from 13:45:30 plus half a second. Converted with pc_ticks_at_us, 49530500000 microseconds is tick 901777, which lies about 0.46 seconds into that second. Aiming at the middle matters: whole ticks truncate, and the day of 0x1800B0 ticks is not exactly 86400 seconds at the timer's rate. An exact second could therefore fall on either side. I leave the hundredths unchecked for the same reason.

Moving the host on by 900000000 microseconds adds 16385 whole ticks, a little under 900 seconds. The result stays within the second 14:00:30, so the expected output is 14, 0 and 30. The minutes carry into the hour in this step. A port read comes before the second call here too, so that the host's clock moves only by the amount the test sets.

In the speaker test I set now_us to 100000 just before both gate bits are set, and to 350000 just before they are cleared. The existing checks already fix the list at three entries, with the second on and the third off. Those entries must therefore carry 100000 and 350000. The first entry is made while the time is still 0, but I leave its time alone, because the interesting quantity is the length of the tone. The other expectations in that test remain as they are.

The comment at the top of the file says that a second read in a row waits for the next tick. That is no longer true of every clock test once a host can poll in smaller steps, so the comment has to distinguish the two situations. It should also mention that the port tests check the fake host's time. No production code changes, and the new expectations follow from the contracts in pc.h and host.h together with the tick arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated clock and the ports that programs poll or write. Tick arithmetic is tested
- * alone; the clock tests then rely on a rule that a second time read in a row waits for the next
- * tick, while other port activity in between cancels that wait. The port tests follow writes
- * through to a fake host and check that status reads keep changing.
+ * alone; the clock tests then rely on a rule that a second time read in a row waits, while other
+ * port activity in between cancels that wait. Without a host the wait ends at the next tick; with
+ * one it lasts for one clock poll of that host. The port tests follow writes through to a fake
+ * host, with the time of each speaker gate change, and check that status reads keep changing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     void SetUp() override { pc_reset_for_tests(); }
 };
 
+// The same clock driven by a host. Power on takes the count from the host's local time, which
+// depends on the time zone, so the tests start from a count of their own at host time 0.
+class HostClock : public ::testing::Test {
+  protected:
+    static constexpr uint32_t start_tick = 1000;
+
+    void SetUp() override {
+        pc_power_on(&host);
+        pc.tick_base = start_tick;
+        pc.tick_base_us = 0;
+    }
+    void TearDown() override { pc_reset_for_tests(); }  // before the host goes away
+
+    FakeHost host;
+};
+
 // A clock read right after other work does not wait; reading again does.
 TEST_F(Clock, RepeatedReadsAdvanceOneTickEach) {
     uint32_t t0 = bios_ticks();
@@ -43,6 +60,33 @@
     port_in(0x61);
     EXPECT_EQ(bios_ticks(), t0 + 2);
     EXPECT_EQ(mem_read32(0x40, bda::ticks), t0 + 2);
+}
+
+TEST_F(HostClock, RepeatedReadsPollTheHost) {
+    EXPECT_EQ(bios_ticks(), start_tick);
+    EXPECT_EQ(host.now_us, 0u);  // the first read does not wait
+    EXPECT_EQ(bios_ticks(), start_tick + 1);
+    EXPECT_EQ(host.now_us, pc_us_of_tick(1));
+    port_in(0x61);
+    EXPECT_EQ(bios_ticks(), start_tick + 1);
+    EXPECT_EQ(host.now_us, pc_us_of_tick(1));
+}
+
+// The count follows the host's time, not the number of reads: a tick lasts about 55 ms.
+TEST_F(HostClock, ShortPollsStayWithinTheTick) {
+    host.clock_step_us = 20000;
+    EXPECT_EQ(bios_ticks(), start_tick);      // at 0 ms
+    EXPECT_EQ(bios_ticks(), start_tick);      // at 20 ms
+    EXPECT_EQ(bios_ticks(), start_tick);      // at 40 ms
+    EXPECT_EQ(bios_ticks(), start_tick + 1);  // at 60 ms
+}
+
+TEST_F(HostClock, TimeSpentInOtherWorkCounts) {
+    host.now_us = pc_us_of_tick(6) - 1;
+    EXPECT_EQ(bios_ticks(), start_tick + 5);
+    port_in(0x61);
+    host.now_us = pc_us_of_tick(6);
+    EXPECT_EQ(bios_ticks(), start_tick + 6);
 }
 
 TEST_F(Clock, DosTimeFollowsTheTicks) {
@@ -70,6 +114,22 @@
     EXPECT_EQ(mem_read8(0x40, bda::midnight), 1);
 }
 
+TEST_F(HostClock, DosTimeFollowsTheHost) {
+    // Half a second past 13:45:30, so that rounding to whole ticks cannot change the second.
+    pc.tick_base = uint32_t(pc_ticks_at_us((13 * 3600 + 45 * 60 + 30) * 1000000ull + 500000));
+    uint8_t h = 99, m = 99, s = 99, cs = 99;
+    dos_get_time(h, m, s, cs);
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(m, 45);
+    EXPECT_EQ(s, 30);
+    port_in(0x61);
+    host.now_us = 15 * 60 * 1000000ull;  // a quarter of an hour later
+    dos_get_time(h, m, s, cs);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 30);
+}
+
 TEST(Ports, SpeakerDivisorAndGateReachTheHost) {
     FakeHost host;
     pc_power_on(&host);
@@ -80,13 +140,18 @@
     port_out(0x42, 2386 & 0xFF);
     port_out(0x42, 2386 >> 8);
     port_out(0x61, 1);  // only one gate bit: still silent
+    host.now_us = 100000;
     port_out(0x61, 3);
+    host.now_us = 350000;
     port_out(0x61, 0);
     ASSERT_EQ(host.speaker.size(), 3u);
     EXPECT_EQ(host.speaker[0].divisor, 2386);
     EXPECT_FALSE(host.speaker[0].on);
     EXPECT_TRUE(host.speaker[1].on);
     EXPECT_FALSE(host.speaker[2].on);
+    // Each gate change carries the host's time, which gives the tone its length.
+    EXPECT_EQ(host.speaker[1].at_us, 100000u);
+    EXPECT_EQ(host.speaker[2].at_us, 350000u);
     EXPECT_EQ(pc.pit2_divisor, 2386);
     printer_send(0, 0x1B);
     printer_send(1, 0x40);  // only printer 0 is attached
